The picture tests for the semicolon language do not look at picture data once a picture is split into parts. The 801-row picture is blank, the test searches for the three part headers only, and the number that send_logo returns is ignored. A row lost, repeated or swapped at a part boundary would print a damaged picture while the test stays green. Split pictures should be checked row by row, with and without line ends, away from the label's corner and at 400 dpi. File numbering across pictures and more byte and part-size values should be pinned too.

The second half of PictureCoding sends a Bitmap of 64 by 801 dots and looks for three runs of text: the openings of FILE1, FILE2 and FILE3, each up to its LOGO size. That proves that the parts are announced with 400, 400 and 1 rows at VBR 0, 200 and 400. It proves nothing about what follows each announcement, although the data is what the printer actually draws.

The weakness has two causes. The searches stop at the LOGO size, so the data behind it is never compared. The bitmap is also never drawn on, so its 801 rows are all white and identical. Even a comparison of the data could not tell row 399 from row 400, so the picture has to change as well as the check.

Take the boundary between the first two parts. Today every row goes out as eight times "0;". If the second part began at row 399 by mistake, the stream would be byte for byte the same. With each row carrying its own number in its first and last byte, row 400 begins with "1;" and ends with "$90;", while row 399 ends with "$8F;". The same mistake then changes the data and the test fails.

One way to check this is to write out the expected stream, as the small picture tests do. For two rows that is readable; for 801 rows it needs a loop that rebuilds the generator's output, including the bytes between one part and the next. I prefer to read the stream back: collect each LOGO command with its place, size and data, join the data of the parts, and compare the result with the bitmap's own bytes. The test then states the property that matters, that the picture arrives whole.

The reader splits the stream at semicolons and passes over CR and LF. That suits both channels, because the commands differ only in their line ends. It finds the word LOGO, takes the HBR and VBR values in front of it and the two sizes after it, and then reads data words for as long as they begin with "$" or a digit from 0 to 7. That is the form append_logo_byte gives every byte, and neither a command word nor the opening of the next file begins that way.

Reading until the data stops, rather than reading exactly the announced number of bytes, is deliberate. If a part announces 400 rows and carries 399 or 401, the number of bytes read disagrees with the size in the LOGO command, and the reader reports a failure. Reading only the announced count would let surplus rows slip past at the end of a part.

A reader in a test can be wrong too, so it needs an anchor. CodabarGoesAsAPicture already compares a complete picture file with CR LF line ends literally. Reading that same stream back must give one logo at 50 across and 30 down with the bytes A5 and 3C. This ties the reader to a stream that is spelled out right next to the check.

The split cases go into a table. A picture of 375 rows of 8 bytes is exactly 3000 bytes and stays in one part. One of 376 rows is 3008 bytes; the whole-number quotient by 3000 is still 1, and 376 is already a multiple of 4, so it also stays whole. These two sit on either side of the limit and would expose a quotient that is rounded up.

The case of 750 rows is the interesting one for rounding. It has 6000 bytes, which gives a divisor of 2 and 375 rows, rounded up to 376. The parts therefore hold 376 and 374 rows. With the picture at y 30, the first part stands at VBR 15 and the second at 15 plus 188, which is 203. In the present cases the last part is never checked with such an uneven remainder, only with a single row.

The 801-row picture appears with an empty line end and with CR LF, both times at x 20 and y 30. Its parts must stand at VBR 15, 215 and 415. The present test places its picture at 0, 0, so an origin that is dropped after the first part would go unnoticed there. A picture away from the corner closes that hole without a separate test.

At 400 dpi the position units are 2 dots across and 4 down. The same 801 rows at 100, 100 must give HBR 50 and VBR 25, 125 and 225. This is also where the rounding to a multiple of 4 earns its keep: 400 rows are exactly 100 down units, so the second part joins the first without a gap. I rely here on send_logo taking its units from the SemicolonJob it is given, which its parameter and the language's position rule both indicate.

The return value deserves a check of its own. send_logo is declared to return the next free file number, and a caller probably needs it to number the picture that follows. The three-part picture starting at 1 must return 4. Passing that 4 on with a 16 by 2 bitmap must open FILE4 at HBR 20 and VBR 15, with four zero bytes as data, and return 5. In the table, the returned number must be one more than the count of parts.

The first half of PictureCoding gains values at the edges of the byte form. 0x0F and 0x10 show that a high digit of zero is written and that the digits are in the right order, and 0xFF covers the largest byte. The rows-per-part list gains 376 and 750, so that a wrong split is reported by the plain calculation as well as by the stream. The comment above the test names these sizes and has to follow.

The existing header searches all stay, because they cover the file opening and the RSPB line, which the reader does not examine. Nothing in the generator changes, and the helper lives in the test's own unnamed namespace. The joined data is compared with EXPECT_TRUE on equality instead of EXPECT_EQ, so a failure names the case rather than printing the first 32 bytes of each side. The additional includes are the standard headers for the byte type, strings and vectors.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "job/job_runner.h"
 #include "languages/common/conversions.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using test::add;
+using test::semicolon::kSemicolon203;
 using test::semicolon::kSemicolon400;
 using test::semicolon::kSemicolonCode8;
 using test::semicolon::SemicolonJobFixture;
@@ -38,6 +42,38 @@
   job.out.bytes.clear();
   g.send_body(c, false);
   return job.out.bytes;
+}
+
+// One LOGO command read back from a stream: its place in position units, its size and its data.
+struct SentLogo {
+  int across, down, row_bytes, rows;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The LOGO commands of a stream in the order sent. Line ends are passed over, so the FILE channel
+// and the ports read alike. More or less data than the command announces is a failure.
+std::vector<SentLogo> sent_logos(const std::string& stream) {
+  std::vector<std::string> words(1);
+  for (char ch : stream) {
+    if (ch == ';') {
+      words.emplace_back();
+    } else if (ch != '\r' && ch != '\n') {
+      words.back() += ch;
+    }
+  }
+  std::vector<SentLogo> logos;
+  for (std::size_t i = 4; i + 2 < words.size(); ++i) {
+    if (words[i] != "LOGO") continue;
+    EXPECT_EQ(words[i - 4] + words[i - 2], "HBRVBR");
+    SentLogo logo{std::stoi(words[i - 3]), std::stoi(words[i - 1]), std::stoi(words[i + 1]), std::stoi(words[i + 2]), {}};
+    for (std::size_t at = i + 3; at + 1 < words.size() && words[at].find_first_of("$01234567") == 0; ++at) {
+      const bool hex = words[at][0] == '$';
+      logo.bytes.push_back(static_cast<std::uint8_t>(std::stoi(words[at].substr(hex ? 1 : 0), nullptr, hex ? 16 : 10)));
+    }
+    EXPECT_EQ(logo.bytes.size(), static_cast<std::size_t>(logo.row_bytes) * static_cast<std::size_t>(logo.rows));
+    logos.push_back(logo);
+  }
+  return logos;
 }
 
 // The quantity follows "FILE", and settings[3] is the next value. settings[0] of 10 turns 398 into
@@ -233,20 +269,27 @@
   g.emit_label(c);
   EXPECT_EQ(job.out.bytes,
             "BRK;\\\r\n~^\"FILE1\";1;0;118;398;\r\nRSPB;UTOF;1251;\r\nHBR;50;VBR;30;\r\nLOGO;1;2;\r\n$A5;\r\n$3C;\r\n");
+  // The same stream read back: this holds the reader to the bytes spelled out above.
+  const std::vector<SentLogo> logos = sent_logos(job.out.bytes);
+  ASSERT_EQ(logos.size(), 1u);
+  EXPECT_EQ(logos[0].across, 50);
+  EXPECT_EQ(logos[0].down, 30);
+  EXPECT_EQ(logos[0].bytes, (std::vector<std::uint8_t>{0xA5, 0x3C}));
   ASSERT_EQ(stub.asked->size(), 1u);
   EXPECT_EQ(stub.asked->front().reverse, 0);
 }
 
 // Bytes below 8 are written as plain decimals, and others as '$' plus two hex digits, each ending
-// with ';'. The rows per part for 375 x 8, 1000 x 8, 1001 x 10 and 801 x 8 show where a picture is
-// split.
+// with ';'. The rows per part for 375 x 8, 376 x 8, 750 x 8, 1000 x 8, 1001 x 10 and 801 x 8 show
+// where a picture is split.
 TEST(Semicolon, PictureCoding) {
   std::string bytes;
-  for (int b : {0, 7, 8, 0xA5}) append_logo_byte(bytes, static_cast<unsigned char>(b));
-  EXPECT_EQ(bytes, "0;7;$08;$A5;");
+  for (int b : {0, 7, 8, 0x0F, 0x10, 0xA5, 0xFF}) append_logo_byte(bytes, static_cast<unsigned char>(b));
+  EXPECT_EQ(bytes, "0;7;$08;$0F;$10;$A5;$FF;");
   struct Case {
     int rows, row_bytes, per_part;
-  } cases[] = {{375, 8, 375}, {1000, 8, 500}, {1001, 10, 336}, {801, 8, 400}, {1, 1, 1}};
+  } cases[] = {{375, 8, 375},   {376, 8, 376}, {750, 8, 376}, {1000, 8, 500},
+               {1001, 10, 336}, {801, 8, 400}, {1, 1, 1}};
   for (const Case& k : cases) EXPECT_EQ(logo_rows_per_part(k.rows, k.row_bytes), k.per_part) << k.rows;
 
   // 801 rows in parts of 400: a third part carries the last row.
@@ -260,10 +303,65 @@
   Bitmap tall(64, 801);
   // A 64-dot-wide bitmap has 8 bytes a row. Parts start at rows 0, 400 and 800, which become VBR
   // 0, 200 and 400 in down units. The last part carries 1 row.
-  send_logo(c, g.job(), tall, 0, 0, 1);
+  const int next = send_logo(c, g.job(), tall, 0, 0, 1);
+  EXPECT_EQ(next, 4);
   EXPECT_NE(job.out.bytes.find("~^\"FILE1\";1;0;118;398;RSPB;UTOF;1251;HBR;0;VBR;0;LOGO;8;400;"), std::string::npos);
   EXPECT_NE(job.out.bytes.find("~^\"FILE2\";1;0;118;398;RSPB;UTOF;1251;HBR;0;VBR;200;LOGO;8;400;"), std::string::npos);
   EXPECT_NE(job.out.bytes.find("~^\"FILE3\";1;0;118;398;RSPB;UTOF;1251;HBR;0;VBR;400;LOGO;8;1;"), std::string::npos);
+
+  // The next picture goes on with the number the three parts left free.
+  job.out.bytes.clear();
+  EXPECT_EQ(send_logo(c, g.job(), Bitmap(16, 2), 20, 30, next), 5);
+  EXPECT_NE(job.out.bytes.find("~^\"FILE4\";1;0;118;398;RSPB;UTOF;1251;HBR;20;VBR;15;LOGO;2;2;0;0;0;0;"),
+            std::string::npos);
+}
+
+// Pictures 64 dots wide, read back from the stream: the parts stand one below the other in down
+// units (2 dots at 203 dpi, 4 at 400 dpi), and their data joined is the picture again.
+TEST(Semicolon, SplitPicturesKeepEveryRow) {
+  struct Part {
+    int down, rows;
+  };
+  struct Case {
+    const char* what;
+    int printer_type;
+    std::string line_end;
+    int x, y, rows, across;
+    std::vector<Part> parts;
+  } cases[] = {
+      {"3000 bytes", kSemicolon203, "\r\n", 20, 30, 375, 20, {{15, 375}}},
+      {"3008 bytes", kSemicolon203, "\r\n", 20, 30, 376, 20, {{15, 376}}},
+      {"a shorter last part", kSemicolon203, "\r\n", 20, 30, 750, 20, {{15, 376}, {203, 374}}},
+      {"one row left over", kSemicolon203, "\r\n", 20, 30, 801, 20, {{15, 400}, {215, 400}, {415, 1}}},
+      {"no line ends", kSemicolon203, "", 20, 30, 801, 20, {{15, 400}, {215, 400}, {415, 1}}},
+      {"400 dpi", kSemicolon400, "\r\n", 100, 100, 801, 50, {{25, 400}, {125, 400}, {225, 1}}},
+  };
+  for (const Case& k : cases) {
+    SemicolonJobFixture job(k.printer_type);
+    job.line_end = k.line_end;
+    auto c = job.context();
+    SemicolonGenerator g;
+    g.set_up(c, 1, false);
+    job.out.bytes.clear();
+    // Every row holds its own number, so a lost, repeated or misplaced row shows.
+    Bitmap picture(64, k.rows);
+    for (int r = 0; r < k.rows; ++r) {
+      picture.row(r)[0] = static_cast<std::uint8_t>(r >> 8);
+      picture.row(r)[7] = static_cast<std::uint8_t>(r & 0xFF);
+    }
+    EXPECT_EQ(send_logo(c, g.job(), picture, k.x, k.y, 1), static_cast<int>(k.parts.size()) + 1) << k.what;
+    const std::vector<SentLogo> logos = sent_logos(job.out.bytes);
+    ASSERT_EQ(logos.size(), k.parts.size()) << k.what;
+    std::vector<std::uint8_t> joined;
+    for (std::size_t i = 0; i < logos.size(); ++i) {
+      EXPECT_EQ(logos[i].across, k.across) << k.what << " " << i;
+      EXPECT_EQ(logos[i].down, k.parts[i].down) << k.what << " " << i;
+      EXPECT_EQ(logos[i].row_bytes, 8) << k.what << " " << i;
+      EXPECT_EQ(logos[i].rows, k.parts[i].rows) << k.what << " " << i;
+      joined.insert(joined.end(), logos[i].bytes.begin(), logos[i].bytes.end());
+    }
+    EXPECT_TRUE(joined == picture.bytes) << k.what << ": the parts do not add up to the picture";
+  }
 }
 
 // A 16 x 2 picture at x 20, y 30 (VBR 15). Rotations 1 and 2 move it left by its 16-dot width to
